VessaCurveStepAlong treats the positions array as optional but insists on a point array. A caller who only wants the curve parameters at which the chords break has to supply a point buffer of the same capacity and throw its contents away. Let a caller ask for positions alone by passing null for points. The walk should visit the same parameters, report the same segments, fill up at the same capacity and resume in the same way as when points are requested too. A call that supplies neither array should still be refused.

The two output arrays of VessaCurveStepAlong are handled unevenly today. Sink::Put tests positions before it stores a VessaParam, so a caller can leave that array out. It stores to points[count] with no test, and the entry guard returns false whenever points is null. The result is that positions can only be had together with points. A caller who wants to split a curve at the chord breaks, for example, has to allocate an array of VessaPoint and ignore it.

Very little actually depends on the point array. Put decides whether to accept an entry from joint, count and capacity, and it remembers lastT and lastSegment from its arguments. None of that reads the stored point. If the store becomes conditional in the same way as the one for positions, then count, the full-buffer answer and the remembered position follow the same rules whether or not points are requested. The guard then only has to reject a call in which both arrays are null.

I could instead keep the guard and point the Sink at a scratch vector of capacity points whenever the caller passes null. That would leave Put alone, but it would add an allocation to each call purely to discard its contents, and bulge segments would still evaluate points that no one reads. Letting the Sink carry a null array is simpler, and it matches how positions already works. I also don't want to treat both arrays being null as a counting mode. That call is refused today, it would be a different request, and a forgotten argument should keep failing.

In SampleSegment the point is independent of the position. The parameter is t = base + u and the segment is the truncation of t, so VessaArcPointTangent contributes nothing to what goes into positions. I can skip that evaluation when sink.points is null. Put still takes a VessaPoint by reference, so the local point is value-initialised to avoid passing an indeterminate one along.

The spline loop needs more care. It passes p.segment to the Sink after VessaSplineEvaluate has run on p, and the kernel's records describe the segment as a hint that operations start from and write back. The evaluation therefore probably can change the reported segment, and its failure also ends the sampler with false. Skipping it for a positions-only walk might give different segments or a different return value from a normal walk. I keep the evaluation there and say why in a comment, so that nobody later removes it to match SampleSegment.

Take a curve with geometry, a null points argument, and a positions array with capacity 8. Today the guard returns false with count at 0, and positions is untouched. With the new guard the call goes on to sample. If a bulge segment with base 3 then reaches u = 0.5, t is 3.5 and the segment is 3, so Put stores VessaParam{3.5, 3} in the next free slot and raises count by one. With a point array present, the same entry is stored in positions and the evaluated point goes into points as well.

One consequence is easy to miss. The kVessaCorner check comes directly after the guard, so a corner curve with null points and a valid positions array now returns true with count 0, where it returned false before. That is the answer a corner already gives when points is supplied, so it is consistent. Capacity keeps its meaning as the number of entries each supplied array can hold, and the advice to pass at least 2 applies just as much to positions alone.

A test should walk an arc, a path and a spline twice from equal starting positions, once with both arrays and once with positions only, and compare the return value, count, every VessaParam and the final position. It should do this forward and backward, and with a capacity small enough to force several resumed calls. It should also check that passing null for both arrays returns false with count 0, and that points without positions still works.

@@ -1,7 +1,8 @@
 // Step-along sampling: points of a curve from a position towards a target whose chords stay
 // within a chord tolerance, written into a caller's small fixed buffer and resumable from the
-// position reached. Each call writes its starting point first; later pieces skip their first
-// point, which repeats the last one written. Work is proportional to the points written.
+// position reached. A caller may take the points, their positions on the curve, or both. Each call
+// writes its starting point first; later pieces skip their first point, which repeats the last one
+// written. Work is proportional to the points written.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // last position written. A full Sink answers false, the sampler stops at once, and the position is
 // taken from the Sink so that the next call can go on from there.
 struct Sink {
+  // Either array may be null when the caller has no use for it. VessaCurveStepAlong refuses a call
+  // that gives neither.
   VessaPoint* points;
   VessaParam* positions;
   int capacity;
@@ -29,12 +32,13 @@
   double lastT = 0.0;
   int lastSegment = 0;
 
-  // Writes one point; false when the buffer is already full. A joint (first point of a later
-  // piece) is skipped once something has been written.
+  // Writes one entry to each array given; false when they are already full. A joint (first point
+  // of a later piece) is skipped once something has been written. Without a point array p is not
+  // read, while count and the last position advance as usual.
   bool Put(const VessaPoint& p, double t, int segment, bool joint) {
     if (joint && count > 0) return true;
     if (count >= capacity) return false;
-    points[count] = p;
+    if (points) points[count] = p;
     if (positions) positions[count] = VessaParam{t, segment};
     lastT = t;
     lastSegment = segment;
@@ -84,8 +88,10 @@
   const int n = static_cast<int>(work.size());
   for (int j = 0; j < n; ++j) {
     const double u = work[forward ? j : n - 1 - j];
-    VessaPoint p;
-    VessaArcPointTangent(g, u, &p, nullptr);
+    VessaPoint p{};
+    // The position follows from base and u alone, so a walk for positions only can do without the
+    // point.
+    if (sink.points) VessaArcPointTangent(g, u, &p, nullptr);
     const double t = base + u;
     // Truncation gives a segment's end the next number: base 3 with u = 1 is stored as t = 4,
     // segment 4.
@@ -234,6 +240,8 @@
     for (int j = 0; j < n; ++j) {
       p.t = params[forward ? j : n - 1 - j];
       VessaPoint q;
+      // Needed for positions alone as well: the evaluation may write back p.segment, and its
+      // failure ends the walk.
       if (!VessaSplineEvaluate(&s, p, 0, &q)) return false;
       if (!sink.Put(q, p.t, p.segment, j == 0)) return false;
     }
@@ -253,10 +261,13 @@
 // Returns true once the goal is reached. False means that the buffer filled up or a spline step
 // failed; after a full buffer, call again with the updated position. Capacity must be at least 2
 // to make headway, as the first slot goes to the starting point.
+// Either points or positions may be null, but not both. Capacity is the room in each array given,
+// and count the number of entries written to each. A walk for positions alone visits the same
+// parameters, and stops and resumes at the same places, as one that also takes the points.
 bool VessaCurveStepAlong(const VessaCurve* c, const double* target, VessaParam& position, double chordTolerance,
                          bool forward, VessaPoint* points, VessaParam* positions, int capacity, int& count) {
   count = 0;
-  if (!c || !c->geometry || !points) return false;
+  if (!c || !c->geometry || (!points && !positions)) return false;
   if (c->kind == kVessaCorner) return true;
   const double goal = target ? *target : (forward ? c->end.t : c->start.t);
   const double a = forward ? position.t : goal, b = forward ? goal : position.t;
